When the repository root itself lies below a skip-listed directory, verbose output reports zero discovered packages and gives no cause, so a misplaced checkout looks like broken spec files. In that case verbose output should also say so and name the part of the path responsible.

After the walk, `discover_repository` prints one verbose summary: the package count, the directories visited and the directories skipped. Discovery also treats a root that lies below a skip-listed directory specially, and `discovery::root_is_excluded` answers that question. Such a root is probably scanned without looking for packages at all, so the count is zero however good the spec files are. The summary cannot express this, because its skipped count concerns directories met during the walk, not the ones above the root.

I add a second verbose line right after the summary, printed when `packages_found` is 0 and `root_is_excluded(root)` holds. Both conditions matter: an empty repository in an ordinary place has a different cause, and a root that did yield packages needs no explanation. I considered `reporter.warning`, but that writes to standard error. This is an explanation of the summary line, so `reporter.info` suits it better, and the returned result is not affected.

A long path makes the cause hard to spot, so the line names the shortest leading part of the root that `root_is_excluded` already accepts. Asking that function about each prefix avoids a second copy of the skip-list rule here. It may count a directory as excluded only from its child onwards, so the text says "at or below", which is correct either way. The search for "/" starts at index 1, so the leading slash of an absolute path never produces an empty prefix. If no shorter prefix qualifies, the whole root is named.

Suppose `node_modules` is skip-listed and the root is `/work/node_modules/demo/app`. Today the output ends with a summary beginning "Discovered 0 packages". With the new line it continues with "No packages searched for: /work/node_modules is at or below a skip-listed directory", or with `/work/node_modules/demo` if only children count. For an empty repository at `/work/demo`, nothing follows the summary. A test should pin down both roots in verbose mode.

@@ -20,6 +20,20 @@
 bool is_run_mode(const Cli& cli) {
     return !is_list_mode(cli) && !is_inspect_mode(cli);
 }
+
+namespace {
+
+// The shortest leading part of `root` that already counts as excluded: it ends at the
+// skip-listed directory or just below it. The whole of `root` when no shorter part does.
+std::string_view excluded_part(std::string_view root) {
+    for (auto end = root.find('/', 1); end != std::string_view::npos; end = root.find('/', end + 1)) {
+        auto part = root.substr(0, end);
+        if (discovery::root_is_excluded(part)) return part;
+    }
+    return root;
+}
+
+}  // namespace
 
 Result<discovery::DiscoveryResult> discover_repository(const Cli& cli, const Reporter& reporter,
                                                        const std::string& root, ChangeSources& sources) {
@@ -68,6 +82,11 @@
     TRY_ASSIGN(found, discovery::discover_packages(root, options));
     reporter.info(fmt::format("Discovered {} packages ({} dirs visited, {} skipped)", found.packages_found,
                               found.dirs_visited, found.dirs_skipped));
+    // The counts alone do not tell a misplaced root from one without packages.
+    if (found.packages_found == 0 && discovery::root_is_excluded(root)) {
+        reporter.info(fmt::format("No packages searched for: {} is at or below a skip-listed directory",
+                                  excluded_part(root)));
+    }
     return found;
 }
 
